FireMountAtTarget and WhereToAim each work out the shot's flight for themselves: its speeds, its lifetime, the first step in which it stays put, the acceleration up to top speed and the step count. The two versions are written differently, so a change to how shots fly has to be made twice and can leave the reported aim point and the fired shot disagreeing. FireMountAtTarget also tracks a launch point that never moves. The shot's flight should be described in one place that both use, with every aim point, travel, step count and firing decision staying as it is today.

The lead calculation has two halves, the target's motion and the shot's flight. The target's half already has a home in TargetMotion, which both FireMountAtTarget and WhereToAim construct and step. The shot's half has none. Each function declares s0, s1 and a, fills them through GetMountShotSpeeds, turns pulseDuration into tmax, and then advances the travel by hand inside its own for loop.

The two versions agree today, but it takes some reading to see that. FireMountAtTarget tests behaviour == 1 for the accelerating projectile and lets everything else use t * s0, while WhereToAim tests behaviour == 0 for t * s0 and lets everything else accelerate. One loop counts k from 1 and the other from 0. One keeps the travel in a local variable and the other writes it through the caller's pointer on each pass. None of these differences is about how a shot flies, yet each has to be checked before the flight rule can be changed safely.

This matters because the two answers are meant to describe the same shot. If someone alters the acceleration rule in one loop alone, WhereToAim reports a point that FireMountAtTarget no longer leads to. Nothing in the code would flag the mismatch, because each function stays consistent with itself.

I therefore add a ShotMotion struct next to TargetMotion. It holds the speed, top speed, acceleration and lifetime, together with the running time, travel, previous travel and step count. Its Step method moves the shot on by dt and returns false once the time is no longer below the lifetime, so both loops become while (shot.Step(dt)). The rule that the shot does not travel in the first step moves into Step as well.

The obvious alternative is to merge the two loops completely into one search function. I decide against it because what they do around the flight differs for good reasons. FireMountAtTarget leads a point on the hull, refuses when that point coincides with the mount, and records a whole BestStep. WhereToAim follows the target's centre, lets the target turn and accelerate only for behaviour 0, and reports the travel of the last step taken rather than that of the chosen step. A merged function would need a flag for each of these, and the flags would be harder to follow than two short loops over shared parts.

The time arithmetic has to stay identical, because the lifetime comparison sits on accumulated floating-point values. The present loops start with t = dt and add dt after each pass. ShotMotion starts at 0.0 and adds dt before each comparison, so its first value is exactly dt and every later one is the same sum. The old test t > dt is false in the first pass and true afterwards, since AIFrameSeconds is documented as never being 0 or below. That makes steps > 1 an exact replacement for it, both for the shot and for deciding whether the target moves.

Take a beam with a speed of 1000, a step of 0.05 s, a still point 120 units from the mount and a lifetime well above 0.15 s. Under the present lines the travel is 0 in the first pass, 100 in the second and 150 in the third. The second pass records a gap of 20, and the third records the overshoot with k equal to 3 and a previous travel of 100, then breaks. With ShotMotion, the third call to Step leaves travel at 150, previousTravel at 100 and steps at 3, so the same record is made.

For a projectile, take a start speed of 100, a top speed of 200, an acceleration of 400 and the same step of 0.05 s. The second pass raises the speed to 120 and the travel to 6, and the third raises them to 140 and 13. Against a still point 10 units away, the third pass overshoots and is recorded with a previous travel of 6. Step performs the same fmin and the same addition in the same order, so it also gives 13 and 6, and the solver again sees a difference of 7 between the two distances.

The previous travel needs some care. FireMountAtTarget saves it after the comparison, so that a recorded step carries the value from the pass before. Step copies travel into previousTravel before it advances, and the comparison runs after Step has returned, so a recorded step still carries the value from one pass earlier. In the first step both are 0, as they are now.

The launch point bookkeeping can go at the same time. previousOrigin starts as P and is only ever assigned P again, and the origin stored in BestStep is P too. The solver therefore receives the mount position twice whenever a step has been recorded, and passing mp for both arguments says so directly. When no step has been recorded, the stored origins are zero vectors today and mp is not. However, both travels are then 0, so SolveProjectileDirection works with a zero difference in distance and a zero difference in origin, finds no direction, and u stays as it was in either case.

WhereToAim's outputs need to be kept exactly. Its step count starts from 0, so it reports shot.steps - 1, which gives 2 for a point chosen in the third step. Its travel is written once after the loop from shot.travel, which is the value the pointer holds today when the loop breaks or runs out. With a lifetime of 0.04 s and a step of 0.05 s no pass runs at all, so the travel is 0 and the count stays at kNoSteps, as it is now.

The choice between the two travel rules becomes a single test, behaviour == 1. The weapons header gives three values: 0 for a beam, 1 for a projectile and 2 for anything else. For 0 and 1 the shared test matches both present versions. FireMountAtTarget excludes 2 before it builds the shot, and WhereToAim probably answers that case before its loop, which I still have to check, because 2 is the only documented value for which its present else branch would behave differently.

One thing I carry over as it is: the reach test compares rec.time with the lifetime. A time is only recorded in a pass where it is below the lifetime, so with a lifetime above 0 the condition cannot hold, before or after this work. Making it refuse shots would change what callers of FireMountAtTarget receive, and one caller does pass its own reach value. That is a separate decision about behaviour, so here only the name of the bound changes.

The existing tests already call FireMountAtTarget with a reach of 1 and WhereToAim against a standing target and once more afterwards, and they should pass untouched. A useful addition would pin the agreement itself: for one mount and a still target, with a step within the firing limit of 0.07 s, the flight time handed to a middle bank should equal the count from WhereToAim plus one, times the step in milliseconds. In the beam example that is 2 plus 1 steps of 50 ms, so 150. A projectile that reaches its top speed before it arrives would cover the fmin branch as well.

@@ -79,6 +79,46 @@
     void Move(double dt) { T = RVector::Sum(T, RMatrix::Transform(O, RVector::Scaled(V, dt))); }
 };
 
+// The shot's flight as the lead loops step it, the counterpart of TargetMotion. A shot leaves the
+// mount at its own speed alone (it does not carry the firing ship's velocity), so its origin stays
+// where it was fired and only the distance travelled from there is kept.
+struct ShotMotion {
+    bool projectile;
+    double lifetime;
+    double speed = 0.0;
+    double topSpeed = 0.0;
+    double acceleration = 0.0;
+    double time = 0.0;
+    double travel = 0.0;
+    // The travel one step earlier, which the direction solver needs.
+    double previousTravel = 0.0;
+    int steps = 0;
+
+    ShotMotion(const WeaponMount* mount, int behaviour)
+        : projectile(behaviour == 1), lifetime(mount->bank->pulseDuration * 0.001)
+    {
+        GetMountShotSpeeds(mount, &speed, &topSpeed, &acceleration);
+    }
+    // Goes on by one step, the first of which the shot spends at the mount; false once its lifetime
+    // is over.
+    bool Step(double dt)
+    {
+        time += dt;
+        if (!(time < lifetime)) {
+            return false;
+        }
+        ++steps;
+        previousTravel = travel;
+        if (steps > 1 && projectile) {
+            speed = std::fmin(speed + acceleration * dt, topSpeed);
+            travel += speed * dt;
+        } else if (steps > 1) {
+            travel = time * speed;
+        }
+        return true;
+    }
+};
+
 // Matches by address, so a mount whose bank belongs to another ship gives -1.
 int bankIndexOf(const Ship* ship, const WeaponMount* mount)
 {
@@ -93,8 +133,6 @@
 // What the lead loop keeps of its best step.
 struct BestStep {
     RVector point{0.0, 0.0, 0.0};
-    RVector origin{0.0, 0.0, 0.0};
-    RVector previousOrigin{0.0, 0.0, 0.0};
     double travel = 0.0;
     double previousTravel = 0.0;
     double distance = 0.0;
@@ -256,41 +294,23 @@
     RVector u = RVector::Scaled(RVector::Difference(aimed, P), 1.0 / start);
     const int behaviour = GetMountBehaviour(mount);
     BestStep rec;
-    double s0 = 0.0;
-    double s1 = 0.0;
-    double a = 0.0;
-    GetMountShotSpeeds(mount, &s0, &s1, &a);
-    const double tmax = mount->bank->pulseDuration * 0.001;
     if (behaviour != 2 && target != nullptr && target->model != nullptr) {
         TargetMotion m(ship, target, dt);
+        ShotMotion shot(mount, behaviour);
         // The aimed point is stored in the target's axes, so that it stays on the same part of the
         // hull as the target moves and turns in the loop.
         const RVector offset = m.O.RowTimes(RVector::Difference(aimed, m.T));
         const int before = IsShipUpdatedBefore(ship, target);
         double best = start;
-        double travel = 0.0;
-        RVector previousOrigin = P;
-        double previousTravel = 0.0;
-        int k = 1;
-        for (double t = dt; t < tmax; t += dt, ++k) {
+        while (shot.Step(dt)) {
             // The shot does not travel in the first step. The target moves in it only if
             // IsShipUpdatedBefore answers nonzero; in later steps both move.
-            if (t > dt || before != 0) {
+            if (shot.steps > 1 || before != 0) {
                 m.Turn();
                 m.Accelerate(dt);
                 m.Move(dt);
                 aimed = RVector::Sum(m.T, RMatrix::Transform(m.O, offset));
             }
-            if (t > dt) {
-                if (behaviour == 1) {
-                    // A projectile leaves the mount at its own speed alone (it does not carry the
-                    // firing ship's velocity), so its origin stays where it was fired.
-                    s0 = std::fmin(s0 + a * dt, s1);
-                    travel += s0 * dt;
-                } else {
-                    travel = t * s0;
-                }
-            }
             const double d = RVector::Length(RVector::Difference(aimed, P));
             if (!(d > 0.0)) {
                 return 0;
@@ -298,31 +318,25 @@
             // Keeps the step where shot and aimed point are closest, and stops once the shot has
             // flown past it. At speed 1000 in steps of 0.05 s, a still point 120 away leaves a gap
             // of 20 at the second step and is passed at the third, so that step is recorded.
-            if (d < travel || d - travel < best) {
-                best = d - travel;
+            if (d < shot.travel || d - shot.travel < best) {
+                best = d - shot.travel;
                 u = RVector::Scaled(RVector::Difference(aimed, P), 1.0 / d);
-                rec = BestStep{aimed, P, previousOrigin, travel, previousTravel, d, t, k};
-                if (d < travel) {
+                rec = BestStep{aimed, shot.travel, shot.previousTravel, d, shot.time, shot.steps};
+                if (d < shot.travel) {
                     break;
                 }
             }
-            // Saved after the comparison, so a recorded step carries the values of the step before
-            // it, which the solver needs.
-            previousOrigin = P;
-            previousTravel = travel;
         }
         if (behaviour == 1) {
-            if (reach != 0 && rec.time >= tmax) {
+            if (reach != 0 && rec.time >= shot.lifetime) {
                 return 0;
             }
-            double S[3], Pk[3], Pk1[3], dir[3];
+            double S[3], dir[3];
             put(rec.point, S);
-            put(rec.origin, Pk);
-            put(rec.previousOrigin, Pk1);
             // The launch point is the same for both steps, so the solved direction runs straight
             // from the mount to the recorded point. If the shot had not moved between them the
             // solver answers 0 and the direction from the loop stands.
-            if (SolveProjectileDirection(S, Pk, Pk1, rec.travel, rec.previousTravel, dir) != 0) {
+            if (SolveProjectileDirection(S, mp, mp, rec.travel, rec.previousTravel, dir) != 0) {
                 u = RVector::FromArray(dir);
             }
         }
@@ -402,20 +416,13 @@
     GetMountWorldPose(ship, mount, mp, md);
     const RVector P = RVector::FromArray(mp);
     TargetMotion m(ship, target, dt);
-    double s0 = 0.0;
-    double s1 = 0.0;
-    double a = 0.0;
-    GetMountShotSpeeds(mount, &s0, &s1, &a);
-    const double tmax = mount->bank->pulseDuration * 0.001;
+    ShotMotion shot(mount, behaviour);
     const int before = IsShipUpdatedBefore(ship, target);
     double best = RVector::Length(RVector::Difference(m.T, P));
     RVector at(0.0, 0.0, 0.0);
-    *travel = 0.0;
     *steps = kNoSteps;
-    // Counted from 0, so a point chosen in the third step is reported as 2.
-    int k = 0;
-    for (double t = dt; t < tmax; t += dt, ++k) {
-        if (t > dt || before != 0) {
+    while (shot.Step(dt)) {
+        if (shot.steps > 1 || before != 0) {
             // For behaviour 0 the target is carried along its curved, accelerating path; for
             // behaviour 1 it keeps its present heading and velocity.
             if (behaviour == 0) {
@@ -424,26 +431,20 @@
             }
             m.Move(dt);
         }
-        if (t > dt) {
-            if (behaviour == 0) {
-                *travel = t * s0;
-            } else {
-                // The projectile flies from the mount without the ship's velocity.
-                s0 = std::fmin(s0 + a * dt, s1);
-                *travel += s0 * dt;
-            }
-        }
         // Measured to the target's centre, as no offset on the hull is taken into account here.
         const double d = RVector::Length(RVector::Difference(m.T, P));
-        if (d < *travel || d - *travel < best) {
-            best = d - *travel;
+        if (d < shot.travel || d - shot.travel < best) {
+            best = d - shot.travel;
             at = m.T;
-            *steps = k;
-            if (d < *travel) {
+            // Reported from 0, so a point chosen in the third step gives 2.
+            *steps = shot.steps - 1;
+            if (d < shot.travel) {
                 break;
             }
         }
     }
+    // The travel of the last step taken, which need not be the step the point was chosen in.
+    *travel = shot.travel;
     aim[0] = static_cast<float>(at.x);
     aim[1] = static_cast<float>(at.y);
     aim[2] = static_cast<float>(at.z);
